Writing a section into an event file that stops in the middle of a line should leave the file well formed. Today a section appended after an unfinished last line gets no empty line before its title, although every appended section is meant to have one. A file that stops between the CR and the LF gets a second CR. Finish the last line properly before anything is written behind it. When sections are written or their extent is measured, a title followed only by that lone CR should count as a title. Files that end with LF must get the same bytes as today.

PlanSectionWrite builds a head that goes to the end of the file when the title is missing, or when the title line is the last thing in the file and has no line end. In both cases the head starts with the same "\r\n", whatever the file ends with. After an LF, that "\r\n" is the empty line that separates sections. After an unfinished line, it only ends that line, and the title follows with no empty line before it.

The separation is not cosmetic. The contract of PlanSectionWrite promises an empty line, the title and a TAB, and Extent has a separatedOnly mode that relies on it. PlaceRegion probably uses that mode to recognise a section that is laid again with its old reservation. A title without its empty line is probably passed over there, so the measured room can run into the next section.

Take a file holding just "1\t", with "PisteCourse" to be created, one pair and no content. The present head is "\r\nPisteCourse\t\r\n", so the title sits directly under the "1\t" line and the body starts at 18. With the new lines the head is "\r\n\r\nPisteCourse\t\r\n": the first "\r\n" finishes the old line, the second is the empty line, and the body starts at 20.

The second case is a file that stops after the CR of a line end. Adding "\r\n" there leaves "\r\r\n", which puts a stray CR in the line. The file lacks only the LF, so I want a small helper, MissingLineEnd, that returns nothing for an empty file or one that ends with LF, "\n" after a lone CR, and "\r\n" otherwise. The head starts from that value, and only the branch that creates a section adds the empty line. An empty file therefore still gets one "\r\n" before its first title.

Finishing a lone CR has a consequence I must handle. If the last line is "PisteCourse\r" without a TAB, the search probably keeps the CR as part of the field and does not find the title. Adding only "\n" and then a new section would turn that old line into a valid title, and later searches would stop there instead of at the new section. So PlanSectionWrite has to search the file without its trailing lone CR. For this 12-byte file the title is then found, the head is just "\n", and the body starts at 13. The present lines would probably append a second title and put the body at 28.

I considered changing FindSectionIn itself, but its contract is an exact comparison of fields as fixed buffers, and other code reads event files through it. I prefer to leave reading alone and apply the tolerance where bytes are about to be written. Extent belongs on that side, because it decides how much may be overwritten. If it scans up to the lone CR instead of past it, a final "PisteCourse\r" counts as the next title. With "1\t\r\n" before it, the extent from 0 becomes 4 instead of probably 16. When no title follows, the result still runs to the real end of the file, because only the scanning bound moves.

The offsets need care. The search runs on the shortened view, so the cutShort test must compare pos.body with the size of that view. A title found there means the view is not empty, so back() is safe. A file ending "\t\r\n\r" right after its title is not cut short: the view ends with LF, and the body is rewritten in place as before. The appended bytes still go at file.size(), so no old byte is rewritten in the append path.

Tests should pin the exact bytes and the body offset for a missing title after "1\t" and after "1\t\r", and for a final title line ending in nothing, in "\t\r" and in a bare "\r". A file ending with LF and an empty file should also be checked, to show that their output keeps a single "\r\n" before the title. For ExtentFrom, one case with a final title and a lone CR is enough.

@@ -33,6 +33,19 @@
 
 const char* NextLf(const char* p, const char* end) {
     return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
+// The file without a CR at its very end: the first half of a line end whose LF never came,
+// as a file cut short can have. It belongs to the line end, not to the last line's text.
+std::string_view WithoutHalfLineEnd(std::string_view file) {
+    if (!file.empty() && file.back() == '\r') file.remove_suffix(1);
+    return file;
+}
+
+// What the last line of the file lacks of its line end: nothing, the LF alone, or both.
+std::string_view MissingLineEnd(std::string_view file) {
+    if (file.empty() || file.back() == '\n') return "";
+    return file.back() == '\r' ? "\n" : "\r\n";
 }
 
 bool Consume(std::string_view& s, std::string_view prefix) {
@@ -118,7 +131,8 @@
 std::size_t Extent(std::string_view file, std::size_t start, bool separatedOnly) {
     if (start >= file.size()) return 0;
     const char* const begin = file.data();
-    const char* const end = begin + file.size();
+    // A title the file stops in after its CR is a title still, and not to be written over.
+    const char* const end = begin + WithoutHalfLineEnd(file).size();
     const char* p = begin + start;
     const char* previous = nullptr;  // the line before, when it is empty
     while (p < end) {
@@ -175,22 +189,26 @@
     SectionWrite w;
     // An empty title would "find" the first empty line and write over what follows it.
     if (AsBuffer(title).empty()) return w;
-    SectionPosition pos = FindSectionIn(file, title);
-    std::string head;
+    // Searched as it reads once its last line is finished: a title followed by a lone CR
+    // would otherwise be missed here, and then found before the one appended.
+    const std::string_view text = WithoutHalfLineEnd(file);
+    SectionPosition pos = FindSectionIn(text, title);
+    // Whatever goes to the end of the file first finishes the line the file stops in.
+    std::string head(MissingLineEnd(file));
     if (pos.found) {
-        bool cutShort = pos.body == file.size() && (file.empty() || file.back() != '\n');
+        bool cutShort = pos.body == text.size() && text.back() != '\n';
         if (!cutShort) {
             w.written = true;
             w.body = pos.body;
             w.region = PlaceRegion(file, pos.body, pairs, content, false);
             return w;
         }
-        // The title line ends the file without its line end: give it one, or the body would
-        // run on from the title.
-        head = "\r\n";
+        // The title line ends the file without its whole line end: the head is what it lacks,
+        // or the body would run on from the title.
     } else {
         if (!mayCreate || !Findable(title)) return w;
-        head = "\r\n";
+        // The empty line that sets the section apart from the one before.
+        head += "\r\n";
         head.append(title);
         head += "\t\r\n";
     }
